encodeWindows1252 works one UTF-16 code unit at a time, so an accented letter stored as a base letter plus a combining mark loses its accent. "José" written with a separate U+0301 comes out as "Jose?", although Windows-1252 has a byte for é. Such decomposed text should give the same byte as the precomposed letter whenever the code page has that letter. This matters because names in exported worksheets otherwise gain stray question marks. A letter and mark that have no joined form in Windows-1252 should encode as they do today, as should all other text.

The loop in encodeWindows1252 looks at one QChar at a time. A code unit below 0x80, or between 0xA0 and 0xFF, is copied straight to a byte. Anything else is looked up in HighControls, and a miss becomes '?'. That is right for precomposed text, where é is the single unit U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301, and the loop treats those two units as unrelated characters.

Take "José" in decomposed form, which is five code units: J, o, s, e and U+0301. Today the first four are below 0x80 and are copied, while U+0301 is above 0xFF and absent from HighControls, so the result is the five bytes "Jose?". The code page does have é, at byte 0xE9, so this is an avoidable loss. The worksheet writer passes its text through this function, so a name in that form would reach the sheet with a question mark in it.

The encoder therefore needs to look one unit ahead. If the next unit is a combining mark, I join the pair with Qt's NormalizationForm_C and check whether the result is a single code unit that Windows-1252 can hold. If it is, I write that one byte and skip the mark. With that rule the decomposed "José" gives J, o, s and 0xE9, which is four bytes and the same as the precomposed spelling gives.

The obvious shorter route is to normalize the whole string before the loop. I decide against it because it also changes text that gains nothing. A "c" followed by the combining caron U+030C composes to U+010D, which is not in Windows-1252. Today that pair gives "c?", whereas normalizing everything first would give just "?", so a readable letter would be lost. By composing a pair only when the joined letter has a byte, I keep "c?" exactly as it is and change only the cases that improve.

Looking at a single following mark is enough for this code page. Its accented letters, including those in the 0x80 to 0x9F range such as Š and Ÿ, each decompose into one base letter and one mark. With a longer run of marks, the first mark is joined if that gives an encodable letter, and each remaining mark becomes '?' as it does now. If the first pair cannot be joined, the base letter is handled alone and the loop moves on to the mark by itself.

The range test and the HighControls search are now needed in two situations, for a plain unit and for a composed one. I move them into a helper, unicodeToWindows1252, which returns a std::optional<char>, and this is why the optional header comes in. An empty result lets the composing helper say that there is no such letter without confusing that with a real '?' in the text. The fallback to '?' then stands in one place, in the loop. The comment about 0 marking an undefined byte moves along with the search it explains.

The boundaries are simple. A mark at the very start of the text has no base before it, so it still becomes '?'. A letter at the end has no following unit, and the helper checks the size before it reads index + 1. The two halves of a surrogate pair are not marks, so they are still looked up separately and still give two question marks. A control such as U+0081 is also still '?', because its slot in HighControls holds 0 and the search does not match it.

The output can now be shorter than the input, but it never has more bytes than the text has code units, so reserving text.size() remains sufficient. The worksheet writer cuts the encoded bytes to its maximum length after the call, so a shorter result is safe there and simply leaves room for more of the text. Normalization runs only where a mark actually follows, so ordinary text pays for one extra character check per unit.

A test should pin down that "Jose" plus U+0301 encodes to "Jos\xE9", and that "S" plus U+030C gives byte 0x8A, which covers a letter found through HighControls. It should also hold "c" plus U+030C at "c?", and a leading U+0301 at "?". The existing expectation that "é€Ω" gives "\xE9\x80?" contains no combining marks, so it keeps passing through the same range test and search as before.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rostrix {
 
@@ -15,12 +16,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a UTF-16 code unit, or nothing when the code page
+// has no such character.
+std::optional<char> unicodeToWindows1252(char16_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    // Code points from 0x80 up are never 0, the mark of an undefined byte.
+    const auto found = std::find(HighControls.begin(), HighControls.end(), code);
+    if (found == HighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
 char16_t windows1252ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char16_t mapped = HighControls[byte - 0x80];
         return mapped != 0 ? mapped : char16_t(byte);
     }
     return char16_t(byte);
+}
+
+// The Windows-1252 byte of the letter at `index` joined with the combining
+// mark after it (U+0065 and U+0301 make U+00E9), or nothing when no mark
+// follows or the code page lacks the joined letter.
+std::optional<char> composedToWindows1252(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return unicodeToWindows1252(composed.at(0).unicode());
 }
 
 } // namespace
@@ -56,17 +81,15 @@
 QByteArray TextCodec::encodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.append(static_cast<char>(code));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Decomposed text holds an accented letter as a base and a mark; the
+        // code page knows only the joined letter.
+        if (const auto composed = composedToWindows1252(text, i)) {
+            bytes.append(*composed);
+            ++i; // the mark is part of the letter just written
             continue;
         }
-        // Code points from 0x80 up are never 0, the mark of an undefined byte.
-        const auto found = std::find(HighControls.begin(), HighControls.end(), code);
-        bytes.append(found != HighControls.end()
-                         ? static_cast<char>(0x80 + (found - HighControls.begin()))
-                         : '?');
+        bytes.append(unicodeToWindows1252(text.at(i).unicode()).value_or('?'));
     }
     return bytes;
 }
